When libpng refuses a subtitle picture, the error only says that the data is damaged. When it cannot write one, the error only says that it cannot be written. libpng has usually given a reason by then, such as a failed checksum in a named chunk, but that reason is lost. Please include libpng's message in the error text for both reading and writing, so that a bad file can be told apart from a shortage of memory. The error domain and code must stay as they are, and the text must still read properly when libpng gives no reason.

When libpng gives up on a read, it calls `onError` with a message. The handler leaves that parameter unnamed and goes straight to `png_longjmp`, and its comment even says that the message is dropped. By the time `decodeBitmapSubtitlePng` sees `read` as false, nothing is left to report except the fixed sentence "the data is damaged." A wrong checksum, a broken compressed stream and a failed allocation inside libpng therefore all produce the same text.

The writing side loses the reason in a different way. `encodeBitmapSubtitlePng` uses the simplified `png_image` interface, which has no handler of ours but stores its error text in the `message` member of the structure. Both failure branches ignore that member and return "it cannot be written." The text is already there in `description`, so the encoder only has to use it.

For reading, the text has to get from the handler to the decoder. libpng carries a user pointer for exactly this purpose: the second argument of `png_create_read_struct`, which is `nullptr` today and which `png_get_error_ptr` returns. I point it at a small `ReadFailure` that the decoder owns. The other route would be a file-level variable, but that would be shared between decodes running at the same time, while a local object belongs to one call. `failure` is declared before `png`, and it is separate from the libpng structures, so it can still be read after `png_destroy_read_struct`.

The handler needs some care because it leaves by `longjmp`. Building a `std::string` in it would be wrong, because the jump would skip the string's destructor. Keeping only the pointer would be wrong too, because libpng can compose a chunk message in a local buffer of the function that failed, and that buffer is gone after the jump. So `onError` copies the characters into a plain array of 256 bytes. The copy is limited to 255 characters and the array starts out as zeros, so the last byte stays 0 and a longer message is simply cut. A null message is not copied, which leaves the text as it was.

The wording is shared by both directions, so it goes into one helper, `withReason`, next to `damaged`. It puts the reason in brackets after the statement and adds the full stop last, so the result is still one sentence. With an empty reason it adds only the full stop, which gives exactly the present text. I keep the existing words at the front instead of replacing them with libpng's, because a message such as "IHDR: CRC error" means little without them.

Suppose libpng calls `onError` with "IHDR: CRC error". Under the present lines the caller gets "The subtitle picture cannot be read: the data is damaged." Under the new lines it gets "The subtitle picture cannot be read: the data is damaged (IHDR: CRC error)." Now suppose a write fails and `description.message` is empty. The detail is "it cannot be written." both before and after, with no empty pair of brackets.

Callers see a longer message and nothing else. `damaged` still sets the same domain and code 1, and the conditions under which reading or writing fails do not change. The canvas decodes pictures and the library of bitmap subtitles encodes them; both probably pass the error on or test only for success, so neither should need a change. If a test compares the whole sentence for a damaged picture, it would notice the difference, and that still has to be checked.

A useful test takes a valid PNG, changes one byte of the checksum that follows the header fields, and expects code 1 with a message that contains both "the data is damaged" and "CRC error". Checking for these parts rather than the whole sentence is better, because the exact wording belongs to libpng and may differ between its versions. A second decode of a good picture straight afterwards should succeed, which shows that no failure is carried from one call to the next. The write failures are hard to provoke, since they probably need memory to run out, so I would leave them to review.

@@ -35,6 +35,18 @@
     return Error{std::string(kBitmapSubtitleImageErrorDomain), 1, "The subtitle picture cannot be read: " + detail};
 }
 
+// What failed, with libpng's own words in brackets behind it when it gave any: "the data is damaged
+// (IHDR: CRC error)." An empty reason leaves only the full stop to add.
+std::string withReason(std::string what, const char* reason)
+{
+    if (reason[0] != '\0') {
+        what += " (";
+        what += reason;
+        what += ")";
+    }
+    return what + ".";
+}
+
 Error outOfLimits(std::uint32_t width, std::uint32_t height)
 {
     return Error{
@@ -75,10 +87,21 @@
     source.offset += length;
 }
 
-// libpng requires that an error handler never returns. The message is dropped, and the jump lands
-// in readInto, whose call must still be running at that point.
-[[noreturn]] void onError(png_structp png, png_const_charp)
-{
+// libpng's message about a failed read, empty while there is none. It is a plain array because
+// onError leaves by longjmp, which would skip the destructor of a string built there.
+struct ReadFailure {
+    char text[256] = {};
+};
+
+// libpng requires that an error handler never returns. The message may stand in a buffer of the
+// function that failed, so it is copied before the jump, cut to what fits; the last byte of the
+// text stays 0. The jump lands in readInto, whose call must still be running at that point.
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    if (message != nullptr) {
+        auto& failure = *static_cast<ReadFailure*>(png_get_error_ptr(png));
+        std::strncpy(failure.text, message, sizeof(failure.text) - 1);
+    }
     png_longjmp(png, 1);
 }
 
@@ -243,7 +266,9 @@
         return outOfLimits(width, height);
     }
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // Has to outlive png, which keeps its address for onError.
+    ReadFailure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (png == nullptr) {
         return damaged("no decoder.");
     }
@@ -260,7 +285,7 @@
     // Reached after a failed read too, because readInto turns the jump into a plain return.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
-        return damaged("the data is damaged.");
+        return damaged(withReason("the data is damaged", failure.text));
     }
     return image;
 }
@@ -385,12 +410,13 @@
     // This call only measures; the second one writes into a string of that size and sets size to
     // the bytes it used. A row stride of 0 means rows without padding, which is how pixels holds
     // them.
+    // When either call fails, libpng leaves its reason in description.message.
     if (png_image_write_get_memory_size(description, size, 0, image.pixels.data(), 0, nullptr) == 0) {
-        return damaged("it cannot be written.");
+        return damaged(withReason("it cannot be written", description.message));
     }
     std::string bytes(size, '\0');
     if (png_image_write_to_memory(&description, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0) {
-        return damaged("it cannot be written.");
+        return damaged(withReason("it cannot be written", description.message));
     }
     bytes.resize(size);
     return bytes;
